A frame taller than the space a page has for rows is not continued when its band is split. The whole outline lands on the first page and runs past the row area, and the following pages have none. Such a frame should continue across the pages its band is split over, so that long boxed rows stay readable.

When a band is split, findCut moves the cut up to the top of any piece that crosses it, whatever its kind. The loop in placeDetail then puts every piece whose top is above the cut into here, at full size. That suits a line of text or a small box, which can move to the next page whole. A frame taller than the room fits on no page with that much room, so moving the cut above it gains nothing. If the frame starts at 0, the cut goes to 0, and findCut probably falls back to the full room, because a cut at 0 makes no progress.

Take a room of 250 mm, a frame from 0 to 600 and a text line from 248 to 252. Today the frame drags the cut to 0. With that fallback, both pieces go to the first page, the frame 600 mm high and the line ending 2 mm past the room. With the new rule the frame does not move the cut, so the line sets it at 248. The first page gets a frame 248 mm high, and rest gets the line at 0 and a frame 352 mm high. The next pages then take 250 and 102 mm of that frame, if they have the same room and nothing else moves the cut.

I divide only frames that are taller than the room. Dividing every frame that crosses the cut would be simpler, but a box from 240 to 260 would then be broken, whereas today the cut moves to 240 and keeps it whole. Each part is an ordinary closed Frame piece, so Piece needs no new kind. Leaving the sides open at the cut would mean replacing the frame with separate lines.

Two results change for callers. A band holding only an oversized frame now carries a remainder over, so it can take more pages. Also, if a later page has more room, a frame that starts partway down the band is now divided on the earlier page instead of moving down whole. Tests should pin the heights 248, 250 and 102, the text line at the top of the second page, and the undivided box from 240 to 260.

@@ -40,6 +40,12 @@
     return piece;
 }
 
+// A frame taller than the room cannot be kept whole by moving the cut above it, so it is divided at
+// the cut and drawn closed on each page. Every other piece stays whole.
+bool isDivided(const Piece& piece, double room) {
+    return piece.kind == Piece::Kind::Frame && piece.rect.height() > room + epsilon;
+}
+
 // The lowest height, at most `room`, at which the band can be cut without cutting a line of text in two.
 double findCut(const std::vector<Piece>& pieces, double room) {
     // Moving the cut above one piece can make it cross another, so the passes repeat until nothing
@@ -49,7 +55,8 @@
     for (bool moved = true; moved;) {
         moved = false;
         for (const Piece& piece : pieces) {
-            if (piece.rect.top() < cut && piece.rect.bottom() > cut + epsilon) {
+            if (!isDivided(piece, room) && piece.rect.top() < cut &&
+                piece.rect.bottom() > cut + epsilon) {
                 cut = piece.rect.top();
                 moved = true;
             }
@@ -162,6 +169,15 @@
             std::vector<Piece> here;
             for (Piece& piece : band.pieces) {
                 if (piece.rect.top() < cut) {
+                    if (isDivided(piece, room) && piece.rect.bottom() > cut + epsilon) {
+                        // With the cut at 250, a frame from 0 to 600 ends at 250 here, and its
+                        // other 350 mm start at the top of the remaining band.
+                        Piece below = piece;
+                        below.rect.setTop(cut);
+                        below.rect.translate(0, -cut);
+                        rest.push_back(std::move(below));
+                        piece.rect.setBottom(cut);
+                    }
                     here.push_back(std::move(piece));
                 } else {
                     // Measured again from the cut: with the cut at 250, a line at 260 starts 10 mm
